An unpinned hover card can vanish while the user is still on its tip. If I tab to a tip and the mouse pointer then happens to leave it, the card closes although the focus ring is still there. It also closes when focus moves on while the pointer still rests on the tip. Holding Space or Enter makes the card flip between pinned and closed, and a held Escape carries on past the tip after closing the card. The card should stay while either the pointer or the ringed focus is on the tip, and a held key should count as one press.

The unpinned card has two ways to open, pointing at the tip and tabbing to it, and both go through pointerEntered. It also has two ways to close when an input leaves, leaveEvent and focusOutEvent, and both end in an unconditional call to pointerLeft. That function only asks whether the layer exists and whether the card is pinned, and then it hides the card. Neither handler asks whether the other kind of input is still on the tip, so whichever leaves first takes the card away from the one that stays.

The keyboard case is the clearest. I tab to a tip, so it has the focus, ringShown_ is true and the card is open with pinned() false. The pointer was resting on the tip and now moves off. Under the present lines leaveEvent calls pointerLeft, the pinned check lets it through, and the card is hidden while the ring is still drawn. Under the new lines leaveEvent sees that the ring is visible and does not call pointerLeft, so the card stays until the focus goes too.

The mirror case starts with the pointer on a focused tip, and Tab then moves the focus to an ordinary field. Today focusOutEvent clears ringShown_, repaints and calls pointerLeft, so the card closes under a pointer that has not moved. No new enter event arrives to bring it back, so the user has to move off the tip and on again. With the change, focusOutEvent first asks whether the tip is still pointed at, and leaveEvent closes the card later.

The held key is a separate cause with the same effect. Space, Return and Enter call tapped for every key press event, including those that the platform generates while the key stays down, and tapped toggles the pin. Take an unpinned card and a Space held long enough for one repeat: the first event pins the card and the second closes it. With two repeats it ends up pinned again, so the result depends on when the finger lifts. Checking isAutoRepeat before tapped makes both examples end with a pinned card. The event is still accepted, so the repeats do not leak to the parent.

Escape needs the same care for a different reason. The first press hides the card and returns, but on the next repeat this tip no longer owns the card, so the case breaks out to the base class. From there the event probably travels up to the parents, where a dialog could take it as its own Escape. The same applies when the layer's event filter has taken the first Escape for a pinned card, because the repeats then reach a tip without a card. I therefore accept repeated Escapes here, while a fresh press without a card still goes on to the base class.

I considered putting the new condition into pointerLeft itself, since both handlers call it. That does not work well, because the function cannot tell which input has gone. In addition, the header tests call pointerEntered and pointerLeft directly, without a real pointer, and such a call should keep closing an unpinned card whatever the focus is. So pointerLeft keeps its behaviour, and each handler asks about the other holder, because the handler knows which one has just left.

Another option is to record in the tip which input opened the card. That would need a new member in the class and more state to keep in step with the layer, which is meant to be the only place that knows about the card. The two questions can be answered from what Qt and the tip already know: underMouse for the pointer, and hasFocus together with ringShown_ for the keyboard. I put them in two small helpers next to the constants. The focus helper takes ringShown_ as an argument because that member is private to the tip.

Plain hasFocus would be too generous for the keyboard side. A window that becomes active can hand the focus to its first tab stop, and in that case no ring is drawn. If such focus held the card, somebody who only uses the mouse would find a card that refuses to close after hovering. Requiring the ring means that the user can see why the card stays. paintEvent already tests exactly this pair of conditions, so I let it use the same helper, and the ring and the hold on the card cannot drift apart.

The rule has one consequence that I accept knowingly. If the user closes the card with Escape on a ringed tip and then moves the pointer across that tip, the card opens again and stays until the focus moves on or Escape is pressed again. Because the ring marks the same tip, the card still explains the widget that the user is on.

On the pointer side, a tip that is being hidden needs attention. It can lose its focus before Qt has cleared the under-mouse flag, and then focusOutEvent would keep a card open for a tip that nobody can see. The helper therefore also requires isVisible, so a hidden tip is never treated as pointed at and its unpinned card closes as before. Switching to another window follows the general rule: the card stays only if the pointer is on the tip.

Moving the focus from one tip to another needs no special handling. The first tip may decline to close its card because the pointer is still on it, but a tip that is reached with Tab opens its own card through pointerEntered and so takes the shared one over. Pinned cards are unaffected on both paths, since pointerLeft returns early for them.

Tests should pin down both orders of leaving: with Tab focus, a leave event keeps the card and the later focus loss closes it, and with the pointer on the tip it is the other way round. A tip focused with ActiveWindowFocusReason should still lose its card on leave. For the keys, a Space press followed by one auto-repeat event should leave the card pinned. An Escape press followed by a repeat should close the card, and the repeat should come back accepted.

@@ -3,8 +3,9 @@
  * hoverLayer. Pointing at the tip or tabbing to it goes through pointerEntered and shows an
  * unpinned card; a click, Space, Enter or the accessible press goes through tapped, which toggles
  * the pin. Which tip owns the card and whether it is pinned is kept in the layer alone, so the
- * handlers ask it before acting. With a null layer the tip still shows its content but opens no
- * card.
+ * handlers ask it before acting. An unpinned card has two possible holders, the pointer on the
+ * tip and the keyboard focus that the ring shows; when one of them goes, the card stays for the
+ * other. With a null layer the tip still shows its content but opens no card.
  */
 #include "ui/hover/hover_tip.h"
 
@@ -27,6 +28,17 @@
 constexpr int kInfoIconSide = 16;
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingRadius = 6;
+
+// The next two tell what can hold an unpinned card open. The handler that sees one holder go asks
+// about the other before it closes the card.
+
+// The pointer is on the tip. A tip that is being hidden may lose its focus while Qt still counts
+// it as under the mouse, so a hidden tip is never pointed at.
+bool pointedAt(const QWidget* tip) { return tip->isVisible() && tip->underMouse(); }
+
+// The tip has the focus and shows it. Focus without a ring holds no card: a window hands it to its
+// first tab stop when it becomes active, and a mouse user would not know why the card stays.
+bool ringVisible(const QWidget* tip, bool ringShown) { return ringShown && tip->hasFocus(); }
 
 // A tip is a button to screen readers: pressing it pins (or unpins) its card.
 class TipAccessible final : public QAccessibleWidget {
@@ -113,7 +125,9 @@
 
 void hoverTip::pointerLeft() {
     // A pinned card outlives the pointer. The layer ignores the hide when another tip has taken
-    // the card over.
+    // the card over. Whether something else still holds the card is not asked here: leaveEvent and
+    // focusOutEvent know which holder has gone and ask about the other one, while a direct call
+    // means that the tip is left altogether.
     if (layer_ == nullptr || layer_->pinned()) return;
     layer_->hide(this);
 }
@@ -143,7 +157,9 @@
     QWidget::focusOutEvent(event);
     if (event->reason() != Qt::ActiveWindowFocusReason) ringShown_ = false;
     update();
-    pointerLeft();
+    // While the pointer rests on the tip the card stays, and leaveEvent closes it later. If the
+    // focus went to another tip by Tab, that tip takes the card over by itself.
+    if (!pointedAt(this)) pointerLeft();
 }
 
 void hoverTip::keyPressEvent(QKeyEvent* event) {
@@ -152,17 +168,25 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
-            tapped();
+            // A held key arrives again and again. Only the first press counts, or the repeats would
+            // pin and close the card in turn until the key is let go.
+            if (!event->isAutoRepeat()) tapped();
             return;
         case Qt::Key_Escape:
             // Serves a card that is open but not pinned, since the layer's event filter takes
-            // Escape first for a pinned one. When this tip owns no card, the key goes on to the
-            // base class.
+            // Escape first for a pinned one. When this tip owns no card, a fresh press goes on to
+            // the base class.
             if (layer_ != nullptr && layer_->owner() == this) {
                 event->accept();
                 layer_->hide(this);
                 return;
             }
+            // The press that closed the card may still be held down. Its repeats end here, so that
+            // one long Escape does not go on to close something around the tip as well.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
             break;
         default:
             break;
@@ -172,7 +196,8 @@
 
 void hoverTip::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!hasFocus() || !ringShown_) return;
+    // The same test decides whether focus holds the card, so ring and card agree.
+    if (!ringVisible(this, ringShown_)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(themeColor(this, QStringLiteral("primary")), kFocusRingWidth));
@@ -191,7 +216,9 @@
 
 void hoverTip::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    pointerLeft();
+    // A tip that shows the focus ring keeps its card for the keyboard user; focusOutEvent closes
+    // it when the focus moves on.
+    if (!ringVisible(this, ringShown_)) pointerLeft();
 }
 
 void hoverTip::mousePressEvent(QMouseEvent* event) {
